When a settings test helper fails, its message often blames the wrong thing. A root object that exists but has no entries is reported as "archive has no root object", and so are a bad root reference and a missing $objects array. In the JSON check, a missing dictionary entry prints as null, a plain number prints as if it were an array, and valid JSON that is not an object is reported with the parser's "no error" text.

Make these messages state the actual cause, so that a failing test can be diagnosed from its output. A missing top-level field should be reported once. Whatever fails today must still fail, and a root reference too large for the $objects array must not resolve to another object.

The common fault in these helpers is that they decide correctly that something is wrong and then describe it incorrectly. In rootObjectEntries, the final check looks only at whether entries is empty. An empty map can mean that $top.root is absent or not a UID, that $objects is absent, that the UID leads nowhere, that the object is not a dictionary, or that the dictionary holds just $class. All five cases produce the text "archive has no root object", which is false for the last one and vague for the others.

The last case is easy to reach. An archive written by archiveOldSettings with a callback that writes nothing probably has a root dictionary with a $class reference and no other key. The present lines walk that dictionary, skip $class, leave entries empty and then claim that there is no root object. With the new lines, the same archive fails with "archive's root object has no entries", which points at the callback and not at the archive's frame.

I considered letting an empty record pass, because an empty map is arguably a correct answer for it. However, that would relax a check that tests have today, and the goal here is a truthful message and not a more lenient helper. So the empty record stays a failure, and only its text changes. Anyone who needs an empty record to be accepted can raise that as a separate question.

To keep the causes apart, I use a local problem pointer that each failing branch sets, and I report it once after plist_free. Calling ADD_FAILURE in each branch would also work, but a single report at the end keeps the function's present shape, with one clean-up and one exit after the walk. Moving the lookup into its own function is another option, but it needs an extra output for the cause and would shift the whole iteration loop for little gain. Turning the two nested conditions into if/else chains leaves the loop at its present depth.

The UID lookup has a small fault of its own. The present code narrows uid to uint32_t before indexing, so a root UID of 4294967297 becomes 1 and the helper reads the entries of whatever object sits at index 1. That is a wrong answer with no message at all. Comparing the full 64-bit value with plist_array_get_size first makes the later cast safe, and an oversized UID is reported as pointing outside $objects. Archives with a valid root UID take the same path to the same object.

On the JSON side, text() wraps its argument in a one-element array because QJsonDocument cannot hold a bare value. The wrapping then leaks into the message. If cartProductImagesSize is 64 and the test expects 65, the present output is "cartProductImagesSize is [64], expected [65]", which reads as if the field held a list. Dropping the first and last characters of the compact text gives "cartProductImagesSize is 64, expected 65". A value that really is an array keeps its own brackets, so the two can be told apart.

The same wrapping hides absence. QJsonArray stores an undefined value as null, so a missing dictionary entry is printed as [null], exactly like an entry that is present and null. I handle isUndefined() before wrapping and return the bare word missing. A JSON string with that content is printed in quotes, so there is no confusion between the two.

A missing top-level field has a related problem. The present code records "no field" and then carries on to the comparison, so an expected number yields a second failure saying that the field is [null]. I report the missing field once, together with the expected value, and continue with the next key. This also covers an expected null at the top level, which must still fail when the field is absent. Nested objects have a non-empty path, so they keep accepting a missing entry where null is expected. The null branch currently prints just the path after the gtest expression, so I add the value that was found.

In expectJsonSubset, one assertion covers both malformed text and text of the wrong kind. For an expected argument of [1], parsing succeeds, so error.errorString() says that no error occurred, which is useless next to a failure. Two assertions separate the cases: the first reports the parser's message, and the second says that the text is not a JSON object. Both are still fatal to the helper, so expectSubset never runs on a document that is not an object.

These branches run only on failing input, so passing tests should see the same entries and the same comparisons. A test for them would use EXPECT_NONFATAL_FAILURE from gtest-spi. The cases most worth pinning down are an archive with an empty record, a missing dictionary entry compared with a string, and a missing top-level field that produces exactly one failure. An out-of-range root UID would need a property list built by hand, because KeyedArchiver presumably never writes one.

@@ -124,10 +124,24 @@
     plist_t rootRef = top ? plist_dict_get_item(top, "root") : nullptr;
     plist_t objects = plist_dict_get_item(root, "$objects");
     uint64_t uid = 0;
-    if (rootRef && objects && plist_get_node_type(rootRef) == PLIST_UID) {
+    // Why there are no entries to return; stays null when the root object has some.
+    const char *problem = nullptr;
+    if (!rootRef || plist_get_node_type(rootRef) != PLIST_UID) {
+        problem = "archive has no root reference under $top";
+    } else if (!objects || plist_get_node_type(objects) != PLIST_ARRAY) {
+        problem = "archive has no $objects array";
+    } else {
         plist_get_uid_val(rootRef, &uid);
-        plist_t object = plist_array_get_item(objects, uint32_t(uid));
-        if (object && plist_get_node_type(object) == PLIST_DICT) {
+        // The range is checked on the full 64-bit UID: narrowed first, an oversized one could
+        // land on an unrelated object.
+        plist_t object = nullptr;
+        if (uid < plist_array_get_size(objects))
+            object = plist_array_get_item(objects, uint32_t(uid));
+        if (!object) {
+            problem = "archive's root reference points outside $objects";
+        } else if (plist_get_node_type(object) != PLIST_DICT) {
+            problem = "archive's root object is not a dictionary";
+        } else {
             plist_dict_iter it = nullptr;
             plist_dict_new_iter(object, &it);
             while (true) {
@@ -152,12 +166,14 @@
                 free(key);
             }
             free(it);
+            if (entries.isEmpty())
+                problem = "archive's root object has no entries";
         }
     }
     plist_free(root);
-    // Any failure along the path leaves the map empty, and that is reported once here.
-    if (entries.isEmpty())
-        ADD_FAILURE() << "archive has no root object";
+    // Every problem along the path leaves the map empty; its cause is reported once here.
+    if (problem)
+        ADD_FAILURE() << problem;
     return entries;
 }
 
@@ -165,9 +181,13 @@
 
 std::string text(const QJsonValue &value)
 {
+    // An array would store an undefined value as null, so a missing one is named before that.
+    if (value.isUndefined())
+        return "missing";
     // A QJsonDocument holds only an array or an object, so the value is wrapped in a one-element
-    // array to print it.
-    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+    // array to print it; the wrapper's own brackets are cut off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2).toStdString();
 }
 
 void expectSubset(const QJsonObject &actual, const QJsonObject &expected, const QString &path)
@@ -175,9 +195,11 @@
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         const QJsonValue value = actual.value(it.key());
         const QString where = path + it.key();
-        // Every field of a record is in its JSON; only dictionary entries may be missing.
-        if (path.isEmpty()) {
-            EXPECT_TRUE(actual.contains(it.key())) << "no field " << where.toStdString();
+        // Every field of a record is in its JSON; only dictionary entries may be missing. A
+        // missing field has no value to compare, so it is reported once and skipped.
+        if (path.isEmpty() && !actual.contains(it.key())) {
+            ADD_FAILURE() << "no field " << where.toStdString() << ", expected " << text(*it);
+            continue;
         }
         // Nested objects are compared recursively under a dotted path; an expected null accepts a
         // null or missing value; anything else must be equal, and both values are printed on
@@ -185,7 +207,8 @@
         if (it->isObject() && value.isObject())
             expectSubset(value.toObject(), it->toObject(), where + QLatin1Char('.'));
         else if (it->isNull())
-            EXPECT_TRUE(value.isNull() || value.isUndefined()) << where.toStdString();
+            EXPECT_TRUE(value.isNull() || value.isUndefined())
+                << where.toStdString() << " is " << text(value) << ", expected null";
         else
             EXPECT_TRUE(value == *it) << where.toStdString() << " is " << text(value) << ", expected " << text(*it);
     }
@@ -197,8 +220,11 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(expected, &error);
-    // ASSERT returns here when the expected text is not a JSON object, so no comparison runs.
-    ASSERT_TRUE(document.isObject()) << error.errorString().toStdString() << ": " << expected;
+    // ASSERT returns here when the expected text does not parse or is not a JSON object, so no
+    // comparison runs. The parser's message only describes the first case.
+    ASSERT_TRUE(error.error == QJsonParseError::NoError)
+        << error.errorString().toStdString() << ": " << expected;
+    ASSERT_TRUE(document.isObject()) << "expected text is not a JSON object: " << expected;
     expectSubset(actual, document.object(), QString());
 }
 
